The console tests read and write fields of their own test component, but that component registers just a float and an int. Nothing it offers checks that the console handles booleans, text, narrow integers, named enumerations, vectors or lists of vectors, although game content can use such fields. Please cover these kinds: reading and writing them by path, passing some of them to operations and getting them back, the message for a value that does not fit, and the field staying as it was after a refusal. Also check that a written value appears in a dump, and that reloading the scene restores the starting values.

The test component `Wanderer` registers two fields, `speed` as a float and `steps` as an int, plus the operation `Scale` and the routine `Pace`. Any test that goes through this component can therefore exercise only number conversion. The field layer behind the console also converts booleans, strings, integers narrower than 32 bits, enumerations with names, glm vectors and lists, and each of these has its own rules and its own error text.

The need comes from the fixture component, not from a fault in the console. As an example, `set /Field/Walker.Wanderer.gait "Run"` can only be refused today, because `Wanderer` registers no field called `gait`. Once the component has that field, the same line answers `{"ok": true}` and the following `get` answers `{"value": "Run"}`.

I prefer to extend `Wanderer` instead of adding a second component. The walker in the scene First already has one at `/Field/Walker`, so new members are reachable by path without any change to the fixture content. A second class would have to be attached from C++ in each test, and then the tests would no longer look like console sessions. The new members have default values and `update` does not read them, so the random walk keeps depending on `speed` and the generator alone.

The enumeration needs some care with namespaces. `Gait` can live in the unnamed namespace, but a specialisation of `EnumNames` must be declared in a namespace that encloses the template, which is `kw` itself. I therefore close the unnamed namespace after the enum, specialise `EnumNames<Gait>`, and open the unnamed namespace again for `Wanderer`. Without the specialisation the enumeration would still compile, but it would be written as a number and would refuse names.

Several tests need the same facts: the starting value of each field, a value to write, and the value that comes back. I put them in one table, `kFieldCases`, with all three values as JSON text. Three tests loop over it: one for writing and reading, one for refusals and one for the scene reload. If a default changes, it changes in the struct and in one table row, and the three tests cannot drift apart.

Two rows in the table are chosen for their conversions. `speed` takes 0.1, which has no exact float representation. Widening the float directly would give something like 0.10000000149, but the field layer writes the shortest text that reads back as the same float, so the answer must equal 0.1 exactly. `steps` takes `4.0`, which is a JSON float; the integer conversion accepts it because it is whole, and the answer is 4.

The write test makes two passes. The first checks the starting value, writes, and reads back at once. The second reads each field again after all the writes, so a setter that was bound to the wrong member would show up when it overwrote a neighbour. With a single pass, a later write that damages an earlier field would go unnoticed.

Enumerations accept numbers as well as names, which deserves its own checks. Writing 1 to `gait` must read back as `"Trot"`, since the value has a name. Writing 9 must read back as 9, because a value without a name falls through to its number. The same test also writes an empty list over a filled `route`, and the lowest and highest values of `lives`, which is a `std::uint8_t`.

For refusals the message matters as much as the refusal itself, because it is what the author of a console script has to work with. Writing 300 to `lives` must report `expected an integer in range, got 300`; a bare narrowing cast would store 44 without complaint. Writing `[[1, 2], [3]]` to `route` must report `[1]: expected an array of 2 numbers, got [3]`, where the prefix points at the second element. I match these texts as substrings, so any wording the console may put around them does not matter.

After the refusals, the test compares all fields in the table with their starting values. The `route` and `home` cases are the interesting ones, because a conversion that wrote elements straight into the field could leave it half filled. The setter reads the whole value before assigning it, so the old value must survive.

Operations convert their arguments and results through the same field layer, so I add two of them. `SetOut` takes a `Gait` and a `std::uint8_t` and returns the previous gait, which covers a named argument, a narrow argument and a named result in one call. `Greeting` is const and takes its text by const reference, so it goes through the const overload of `operation`. Calling `SetOut` with `["Run", 300]` must leave the gait at `"Walk"`, because the arguments are all converted before the member function runs. The refusal test covers this with its final comparison.

For the dump I check less on purpose. The existing test pins `children`, `components` and `type`, but I do not know the layout of the individual fields well enough to index into it. I therefore write a nickname and search the text of the walker's entry for it, after checking that the name is absent from the earlier dump. This proves that a written value reaches the dump and leaves the layout free.

The reload check belongs in the test about scenes loading by index, whose name already says that nothing else persists. It loads First, writes the table's values, goes to scene 1 and comes back to First. The fields must then have their starting values again, since the loaded scene replaces the objects that took the writes.

References, optionals and rotations are not part of this work. A rotation in particular may read back as different angles for the same orientation, so it would not fit a table of exact values. The chosen kinds can all be compared exactly, and the small helpers `walker`, `setWalker` and `valueOf` keep each check to a line or two. The existing assertions stay as they are, and the new includes cover the standard types that the new code names.

@@ -3,13 +3,33 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/console/console.h"
 #include "platform/core/camera.h"
 #include "platform/core/random.h"
 
 namespace kw {
+namespace {
+
+// An enumeration whose values content and console may spell by name.
+enum class Gait { Walk, Trot, Run };
+
+}  // namespace
+
+// Stands outside the unnamed namespace because a specialisation has to be declared in a namespace
+// that encloses its template.
+template <>
+struct EnumNames<Gait> {
+    static constexpr bool known = true;
+    static constexpr std::pair<const char*, Gait> names[] = {
+        {"Walk", Gait::Walk}, {"Trot", Gait::Trot}, {"Run", Gait::Run}};
+};
+
 namespace {
 
 // Walks randomly each frame, so a run shows whether the seed decides what happens.
@@ -19,11 +39,27 @@
     // frame.
     float speed = 1;
     int steps = 0;
+    // The walk does not use the fields below. They give the console one field of each further kind
+    // to read and write, and kFieldCases repeats their starting values.
+    bool leashed = false;
+    std::string nickname;
+    std::uint8_t lives = 3;
+    Gait gait = Gait::Walk;
+    glm::vec3 home{0.0f};
+    std::vector<glm::vec2> route;
     // The names given here are the ones console paths use, as in Walker.Wanderer.Scale. Renaming
     // one breaks the commands in the tests below.
     static void describe(TypeBuilder<Wanderer>& t) {
         t.field("speed", &Wanderer::speed)
             .field("steps", &Wanderer::steps)
+            .field("leashed", &Wanderer::leashed)
+            .field("nickname", &Wanderer::nickname)
+            .field("lives", &Wanderer::lives)
+            .field("gait", &Wanderer::gait)
+            .field("home", &Wanderer::home)
+            .field("route", &Wanderer::route)
+            .operation("SetOut", &Wanderer::SetOut)
+            .operation("Greeting", &Wanderer::Greeting)
             .operation("Scale", &Wanderer::Scale)
             .routine("Pace", &Wanderer::Pace);
     }
@@ -36,6 +72,13 @@
     // Returns the new speed, which becomes the value in the console's answer. The factor
     // multiplies what is there, so repeated calls build up.
     float Scale(float by) { return speed *= by; }
+    // Returns the gait it replaces, so the answer has to be spelled by name like the argument.
+    Gait SetOut(Gait to, std::uint8_t withLives) {
+        lives = withLives;
+        return std::exchange(gait, to);
+    }
+    // Const and with a reference parameter, unlike the operations above.
+    std::string Greeting(const std::string& word) const { return word + ", " + nickname; }
     // Counts before it waits, so the first step falls at the start. It has no end of its own.
     Routine Pace() {
         for (;;) {
@@ -67,6 +110,13 @@
         console = std::make_unique<Console>(*runtime);
     }
     Json run(const std::string& line) { return console->execute(line); }
+    // Read and write one field of the walker in the scene First, which must be loaded.
+    Json walker(const std::string& field) { return run("get /Field/Walker.Wanderer." + field); }
+    Json setWalker(const std::string& field, const std::string& json) {
+        return run("set /Field/Walker.Wanderer." + field + " " + json);
+    }
+    // The answer that carries the value written here as JSON text.
+    static Json valueOf(const char* json) { return Json{{"value", Json::parse(json)}}; }
     // For commands that must fail. An answer without an error fails the test and gives an empty
     // string, so the caller's search for the expected text fails as well.
     std::string errorOf(const std::string& line) {
@@ -84,6 +134,28 @@
 };
 
 const Json kOk = {{"ok", true}};
+
+// One field of the walker: its value in a freshly loaded scene, a value to write and the value
+// read back after that, all as JSON text.
+struct FieldCase {
+    const char* field;
+    const char* before;
+    const char* written;
+    const char* after;
+};
+
+const FieldCase kFieldCases[] = {
+    // No float is exactly 0.1, so this one shows that the answer is the shortest spelling.
+    {"speed", "1", "0.1", "0.1"},
+    // A whole number with a decimal point is good enough for an integer field.
+    {"steps", "0", "4.0", "4"},
+    {"leashed", "false", "true", "true"},
+    {"nickname", "\"\"", "\"Slow Coach\"", "\"Slow Coach\""},
+    {"lives", "3", "9", "9"},
+    {"gait", "\"Walk\"", "\"Run\"", "\"Run\""},
+    {"home", "[0, 0, 0]", "[0.1, -2, 3.5]", "[0.1, -2, 3.5]"},
+    {"route", "[]", "[[1, 2], [3, 4]]", "[[1, 2], [3, 4]]"},
+};
 
 TEST_F(ConsoleTest, ReadsWritesAndCallsByPath) {
     EXPECT_EQ(run("scene First"), kOk);
@@ -111,6 +183,14 @@
     ASSERT_TRUE(dump.contains("value"));
     EXPECT_EQ(dump["value"]["children"].size(), 2u);
     EXPECT_EQ(dump["value"]["children"][0]["components"][0]["type"], "Wanderer");
+
+    // Searched as text, so the check does not depend on how a component's fields are laid out.
+    EXPECT_EQ(dump["value"].dump().find("Slow Coach"), std::string::npos);
+    EXPECT_EQ(setWalker("nickname", "\"Slow Coach\""), kOk);
+    dump = run("dump /Field");
+    ASSERT_TRUE(dump.contains("value"));
+    EXPECT_NE(dump["value"]["children"][0].dump().find("Slow Coach"), std::string::npos)
+        << "a dump shows the values that were written";
 }
 
 TEST_F(ConsoleTest, BadCommandsAnswerWithAnErrorAndTheConsoleGoesOn) {
@@ -143,12 +223,94 @@
     EXPECT_TRUE(run("   ").is_null());
 }
 
+TEST_F(ConsoleTest, FieldsOfSeveralKindsAreWrittenAndReadBack) {
+    run("scene First");
+    for (const FieldCase& c : kFieldCases) {
+        EXPECT_EQ(walker(c.field), valueOf(c.before)) << c.field;
+        EXPECT_EQ(setWalker(c.field, c.written), kOk) << c.field;
+        EXPECT_EQ(walker(c.field), valueOf(c.after)) << c.field;
+    }
+    // A second pass, because a later write could have landed on a field that was already checked.
+    for (const FieldCase& c : kFieldCases)
+        EXPECT_EQ(walker(c.field), valueOf(c.after)) << c.field << " after all the writes";
+
+    EXPECT_EQ(setWalker("gait", "1"), kOk) << "numbers are accepted for an enumeration";
+    EXPECT_EQ(walker("gait"), valueOf("\"Trot\""));
+    EXPECT_EQ(setWalker("gait", "9"), kOk);
+    EXPECT_EQ(walker("gait"), valueOf("9")) << "a value without a name reads as its number";
+    EXPECT_EQ(setWalker("route", "[]"), kOk);
+    EXPECT_EQ(walker("route"), valueOf("[]")) << "a list can be emptied again";
+    // The two ends of what the 8-bit field holds.
+    for (const char* edge : {"0", "255"}) {
+        EXPECT_EQ(setWalker("lives", edge), kOk) << edge;
+        EXPECT_EQ(walker("lives"), valueOf(edge));
+    }
+}
+
+TEST_F(ConsoleTest, OperationsConvertTheirArgumentsAndResults) {
+    run("scene First");
+    EXPECT_EQ(run("call /Field/Walker.Wanderer.SetOut [\"Run\", 7]"), valueOf("\"Walk\""));
+    EXPECT_EQ(walker("gait"), valueOf("\"Run\""));
+    EXPECT_EQ(walker("lives"), valueOf("7"));
+    EXPECT_EQ(run("call /Field/Walker.Wanderer.SetOut [\"Trot\", 6]"), valueOf("\"Run\""));
+
+    EXPECT_EQ(setWalker("nickname", "\"Slow Coach\""), kOk);
+    EXPECT_EQ(run("call /Field/Walker.Wanderer.Greeting [\"Hello\"]"),
+              valueOf("\"Hello, Slow Coach\""));
+}
+
+TEST_F(ConsoleTest, ValuesThatDoNotFitAreRefusedAndLeaveTheFieldsAlone) {
+    run("scene First");
+    const struct {
+        const char* field;
+        const char* written;
+        const char* expected;
+    } refused[] = {
+        {"steps", "2.5", "expected an integer, got 2.5"},
+        {"leashed", "1", "expected true or false, got 1"},
+        {"nickname", "7", "expected a string, got 7"},
+        {"lives", "300", "expected an integer in range, got 300"},
+        {"lives", "-1", "expected an integer in range, got -1"},
+        {"gait", "\"Fly\"", "expected one of the enumeration's names, got \"Fly\""},
+        {"gait", "true", "expected an enumeration value, got true"},
+        {"home", "[1, 2]", "expected an array of 3 numbers, got [1,2]"},
+        {"route", "5", "expected an array, got 5"},
+        // The number in front is the place of the bad element, counted from 0.
+        {"route", "[[1, 2], [3]]", "[1]: expected an array of 2 numbers, got [3]"},
+    };
+    for (const auto& r : refused) {
+        std::string line = std::string("set /Field/Walker.Wanderer.") + r.field + " " + r.written;
+        EXPECT_NE(errorOf(line).find(r.expected), std::string::npos) << line;
+    }
+    // In each of these calls one argument is fine, or would be with the other one present.
+    const std::pair<const char*, const char*> calls[] = {
+        {"[\"Run\"]", "expected 2 argument(s)"},
+        {"[\"Run\", 300]", "expected an integer in range, got 300"},
+        {"[\"Fly\", 2]", "expected one of the enumeration's names"},
+    };
+    for (const auto& [args, expected] : calls) {
+        std::string line = std::string("call /Field/Walker.Wanderer.SetOut ") + args;
+        EXPECT_NE(errorOf(line).find(expected), std::string::npos) << line;
+    }
+    for (const FieldCase& c : kFieldCases)
+        EXPECT_EQ(walker(c.field), valueOf(c.before)) << c.field;
+}
+
 TEST_F(ConsoleTest, ScenesLoadByIndexAndPersistNothingElse) {
     EXPECT_EQ(run("scene 1"), kOk);
     EXPECT_EQ(run("get Elsewhere.GameObject.name"), (Json{{"value", "Elsewhere"}}));
     // The other tests find this camera in the scene First, so the error shows that it is not in
     // the scene with index 1.
     EXPECT_NE(errorOf("get /Main Camera.Camera.depth").find("no object"), std::string::npos);
+
+    // What was written to an object goes with its scene: First comes back as its content has it.
+    EXPECT_EQ(run("scene First"), kOk);
+    for (const FieldCase& c : kFieldCases)
+        EXPECT_EQ(setWalker(c.field, c.written), kOk) << c.field;
+    EXPECT_EQ(run("scene 1"), kOk);
+    EXPECT_EQ(run("scene First"), kOk);
+    for (const FieldCase& c : kFieldCases)
+        EXPECT_EQ(walker(c.field), valueOf(c.before)) << c.field;
 }
 
 TEST_F(ConsoleTest, PreferencesKeepTheirTypesAndSurviveARestart) {
